The TIFF writer computes its offsets in 32-bit arithmetic. When a picture is so large that the file would be longer than 4 GiB, the strip offsets silently wrap around and point back into earlier parts of the file, yet the call can still report success. The user then has several gigabytes of output that no reader can decode.

Such a picture should be refused before any byte is written, with the existing file error status (-1). This applies to the palette, RGB and bilevel forms. Files of up to 4 GiB must keep exactly the bytes they have today.

The format itself sets the limit. Classic TIFF stores every offset in 32 bits, so no part of a file can start beyond byte 4294967295, and a file can be at most 4294967296 bytes long. This writer stores one row per strip and no compression, so the file length grows directly with width times height. Large true-colour pictures can reach the limit on a machine with enough memory.

The present code never compares anything with that limit. `rowBytes`, `d`, `countsAt`, `resolutionAt`, `extraAt` and `dataAt` are all `std::uint32_t`, and each strip offset is computed as `dataAt + row * rowBytes` in the same type. Unsigned arithmetic wraps without any sign of trouble. The writer keeps going, because the sink only knows whether a write failed, and writing too many bytes is not a failed write.

An RGB picture of 40000 by 40000 pixels shows the effect. `rowBytes` is 120000, which is above 0xFFFF, so the strip byte counts are LONG. The directory has 13 entries and ends at 170, the byte counts start at 160170, the resolutions at 320170, the bits per sample at 320186 and the rows at 320192. Row 35788 starts at 4294880192, which still fits. Row 35789 should start at 4295000192, but the stored value is 32896, which lies inside the array of strip offsets. That row and the ones after it are described by wrong offsets.

With the new layout the same picture gives the same starting positions, but they are computed in 64 bits, and the total comes to 4800320192 bytes. That is above `kLargestFile`, so `layOut` returns false and `qqptif` sets `kRasterFileError` and returns before the `ByteSink` exists. The file receives no bytes at all, instead of 4.8 billion bytes with a broken index.

For an ordinary picture nothing may move. A palette picture of 4 by 4 pixels has 14 directory entries, so its strip offsets start at 182, its byte counts at 198, its resolutions at 206, its colour map at 222 and its rows at 1758. The file is 1774 bytes long. Both the present and the new formulas give these values, because the terms are the same and only the width of the arithmetic differs.

The smallest remedy would be one 64-bit product of height and row size in front of the existing computation. I don't like that, because the row area is not the whole file. The two strip arrays grow with the height as well, and the colour map adds 1536 bytes, so a check on the rows alone would be slightly wrong near the limit. A separate size formula beside the offset formulas would also be a second copy that has to be kept in step with the first.

So I compute the whole layout in one function and let the check follow from it. `layOut` takes the form, the width and the height, works in `std::uint64_t`, and narrows the results to 32 bits once the total is known to fit. The `Layout` structure then carries the row size, the field types and the offsets to the places that write them. `qqptif` no longer has offset arithmetic of its own, except for the 8 bytes added to reach the second resolution and the step from one strip to the next.

That step can stay in 32 bits. `layout.dataAt + row * layout.rowBytes` is computed only after the total has passed the check, and a strip that holds at least one byte starts before the end of the file, so its offset is below 4294967296. The 64-bit sums inside `layOut` are safe as well. The width and height come from `int` values, so even three bytes per pixel at the largest possible width and height stays below the range of `std::uint64_t`.

The boundary needs care. A file of exactly 4294967296 bytes has its last byte at offset 4294967295, which a 32-bit value can express, so the comparison is `>` and not `>=`. There is also a narrow range where the last strip starts below the limit but ends above it. Today all the stored offsets of such a file are right, but the file is longer than TIFF allows, and a reader that computes the end of the strip in 32 bits would wrap. I refuse that case too, because file length is the rule the format gives and it is easier to explain than a rule about the last strip.

For the status I use `kRasterFileError`. The writers' documented statuses are 0, -1 for a file that refused a write and -2 for too little memory, with further values only for PNG. Running out of memory would be a misleading answer, since a larger machine would not help. A new number would need a change to the shared declarations and to whoever turns the status into a message. The value -1 already tells the caller that no usable file was produced, which is the fact that matters here.

The order of the checks also matters. The check needs the width and height of the pixels actually taken, so it comes after the pixels are read, and a machine that cannot hold the pixels still reports -2 first. It comes before the allocation of the packed row for the bilevel form, so a refused picture does not ask for that memory. The caller opens and closes the file, so after a refusal an empty file probably remains on disk, as it would today when memory runs out.

The bilevel form reaches the limit much later, because it packs eight pixels into one byte. The 40000 by 40000 picture needs only 5000 bytes per row there, so its rows take 200000000 bytes and it is written as before. This is why the check has to use the row size of the form and not the number of pixels. `layOut` chooses the row size from the same form value as the number of directory entries and the size of the block after the resolutions.

The choice between SHORT and LONG fields moves into `layOut` together with its comment, and its conditions stay the same: width or height above 0xFFFF for the size fields, row size above 0xFFFF for the byte counts. The loop that writes the byte counts now asks `layout.countType` directly instead of a separate byte size, so the directory entry and the array cannot disagree about the field type. The comment at the top of the file should state the limit too, since it already explains that offsets are 32-bit values.

The tests should mainly pin down that small files do not change, with a byte comparison for all three forms and for heights of 1, 2 and more, where the values move between the entry and the array. The refusal is hard to test in an ordinary run, because an oversized palette picture already needs about 4 GB of pixels. If a machine with enough memory runs such a test, it should expect status -1 and a file position of 0. The limit itself can be checked by hand from the sums in `layOut`.

@@ -2,7 +2,9 @@
 // order; palette form with 14 entries, RGB and bilevel forms with 13 (no
 // ColorMap). Offsets are full 32-bit values, and a value that fits into the
 // 4 bytes of its entry is stored there, as TIFF requires; the arrays are still
-// written at their places so the layout does not depend on the height.
+// written at their places so the layout does not depend on the height. A picture
+// whose file would be longer than the 4 GiB that such offsets can reach is
+// refused with kRasterFileError before anything is written.
 #include <algorithm>
 
 #include "devices/raster_source.h"
@@ -12,6 +14,51 @@
 namespace {
 
 enum class Form { Palette, Rgb, Bilevel };
+
+// Offsets are 32 bits wide, so no TIFF file can be longer than this.
+constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 32;
+
+// The sizes, field types and offsets of one file; the parts in the order written.
+struct Layout {
+    int entries = 0; // of the directory
+    std::uint32_t rowBytes = 0;
+    std::uint16_t sizeType = tiff::Short;  // of the width and the height
+    std::uint16_t countType = tiff::Short; // of the strip byte counts
+    std::uint32_t offsetsAt = 0;
+    std::uint32_t countsAt = 0;
+    std::uint32_t resolutionAt = 0;
+    std::uint32_t extraAt = 0; // colour map or bits per sample
+    std::uint32_t dataAt = 0;
+};
+
+// Lays out a picture of w by h pixels, computed in 64 bits so that nothing
+// wraps around; false when the file would be longer than kLargestFile.
+bool layOut(Form form, std::uint64_t w, std::uint64_t h, Layout &layout) {
+    const std::uint64_t rowBytes = form == Form::Rgb       ? 3 * w
+                                   : form == Form::Bilevel ? (w + 7) / 8
+                                                           : w;
+    // Sizes beyond 16 bits do not fit a SHORT: such fields are written as LONG.
+    layout.sizeType = w > 0xFFFF || h > 0xFFFF ? tiff::Long : tiff::Short;
+    layout.countType = rowBytes > 0xFFFF ? tiff::Long : tiff::Short;
+    layout.entries = form == Form::Palette ? 14 : 13;
+
+    const std::uint64_t offsetsAt = tiff::afterDirectory(layout.entries);
+    const std::uint64_t countsAt = offsetsAt + 4 * h;
+    const std::uint64_t resolutionAt = countsAt + (layout.countType == tiff::Long ? 4u : 2u) * h;
+    const std::uint64_t extraAt = resolutionAt + 16;
+    const std::uint64_t dataAt = extraAt + (form == Form::Palette ? tiff::kColourMapBytes
+                                            : form == Form::Rgb   ? 6
+                                                                  : 0);
+    if (dataAt + h * rowBytes > kLargestFile) return false;
+
+    layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    layout.offsetsAt = static_cast<std::uint32_t>(offsetsAt);
+    layout.countsAt = static_cast<std::uint32_t>(countsAt);
+    layout.resolutionAt = static_cast<std::uint32_t>(resolutionAt);
+    layout.extraAt = static_cast<std::uint32_t>(extraAt);
+    layout.dataAt = static_cast<std::uint32_t>(dataAt);
+    return true;
+}
 
 void entry(ByteSink &out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
            std::uint32_t value) {
@@ -75,41 +122,30 @@
 
     const std::uint32_t w = static_cast<std::uint32_t>(pixels.width());
     const std::uint32_t h = static_cast<std::uint32_t>(pixels.height());
-    const std::uint32_t rowBytes = form == Form::Rgb       ? 3 * w
-                                   : form == Form::Bilevel ? (w + 7) / 8
-                                                           : w;
+    Layout layout;
+    if (!layOut(form, w, h, layout)) {
+        status = kRasterFileError;
+        return;
+    }
     std::unique_ptr<std::uint8_t[]> bits;
     if (form == Form::Bilevel) {
-        bits = tryAllocateBytes(rowBytes);
+        bits = tryAllocateBytes(layout.rowBytes);
         if (!bits) {
             status = kRasterNoMemory;
             return;
         }
     }
-    // Sizes beyond 16 bits do not fit a SHORT: such fields are written as LONG.
-    const std::uint16_t sizeType = w > 0xFFFF || h > 0xFFFF ? tiff::Long : tiff::Short;
-    const std::uint16_t countType = rowBytes > 0xFFFF ? tiff::Long : tiff::Short;
-    const std::uint32_t countSize = countType == tiff::Long ? 4 : 2;
-
-    const int entries = form == Form::Palette ? 14 : 13;
-    const std::uint32_t d = tiff::afterDirectory(entries);
-    const std::uint32_t countsAt = d + 4 * h;
-    const std::uint32_t resolutionAt = countsAt + countSize * h;
-    const std::uint32_t extraAt = resolutionAt + 16; // colour map or bits per sample
-    const std::uint32_t dataAt = extraAt + (form == Form::Palette ? tiff::kColourMapBytes
-                                            : form == Form::Rgb   ? 6
-                                                                  : 0);
 
     ByteSink out(file);
     out.text("II");
     out.u16le(42);
     out.u32le(tiff::kDirectoryOffset);
-    out.u16le(static_cast<unsigned>(entries));
+    out.u16le(static_cast<unsigned>(layout.entries));
     entry(out, tiff::NewSubfileType, tiff::Long, 1, 0);
-    entry(out, tiff::ImageWidth, sizeType, 1, w);
-    entry(out, tiff::ImageLength, sizeType, 1, h);
+    entry(out, tiff::ImageWidth, layout.sizeType, 1, w);
+    entry(out, tiff::ImageLength, layout.sizeType, 1, h);
     if (form == Form::Rgb)
-        entry(out, tiff::BitsPerSample, tiff::Short, 3, extraAt);
+        entry(out, tiff::BitsPerSample, tiff::Short, 3, layout.extraAt);
     else
         entry(out, tiff::BitsPerSample, tiff::Short, 1, form == Form::Bilevel ? 1 : 8);
     entry(out, tiff::Compression, tiff::Short, 1, 1);
@@ -117,20 +153,21 @@
           form == Form::Palette ? tiff::Palette
           : form == Form::Rgb   ? tiff::Rgb
                                 : tiff::BlackIsZero);
-    repeatedEntry(out, tiff::StripOffsets, tiff::Long, h, dataAt, d);
+    repeatedEntry(out, tiff::StripOffsets, tiff::Long, h, layout.dataAt, layout.offsetsAt);
     entry(out, tiff::SamplesPerPixel, tiff::Short, 1, form == Form::Rgb ? 3 : 1);
     entry(out, tiff::RowsPerStrip, tiff::Short, 1, 1);
-    repeatedEntry(out, tiff::StripByteCounts, countType, h, rowBytes, countsAt);
-    entry(out, tiff::XResolution, tiff::Rational, 1, resolutionAt);
-    entry(out, tiff::YResolution, tiff::Rational, 1, resolutionAt + 8);
+    repeatedEntry(out, tiff::StripByteCounts, layout.countType, h, layout.rowBytes,
+                  layout.countsAt);
+    entry(out, tiff::XResolution, tiff::Rational, 1, layout.resolutionAt);
+    entry(out, tiff::YResolution, tiff::Rational, 1, layout.resolutionAt + 8);
     entry(out, tiff::ResolutionUnit, tiff::Short, 1, static_cast<std::uint32_t>(itifuni));
-    if (form == Form::Palette) entry(out, tiff::ColorMap, tiff::Short, 768, extraAt);
+    if (form == Form::Palette) entry(out, tiff::ColorMap, tiff::Short, 768, layout.extraAt);
     out.u32le(0); // no next directory
 
     for (std::uint32_t row = 0; row < h; ++row)
-        out.u32le(dataAt + row * rowBytes);
+        out.u32le(layout.dataAt + row * layout.rowBytes);
     for (std::uint32_t row = 0; row < h; ++row)
-        countSize == 4 ? out.u32le(rowBytes) : out.u16le(rowBytes);
+        layout.countType == tiff::Long ? out.u32le(layout.rowBytes) : out.u16le(layout.rowBytes);
     for (int i = 0; i < 2; ++i) {
         out.u32le(static_cast<std::uint32_t>(ntifres));
         out.u32le(1);
@@ -152,14 +189,14 @@
     for (std::uint32_t y = 0; y < h && out.good(); ++y) {
         const std::uint8_t *src = pixels.row(static_cast<int>(y));
         if (form != Form::Bilevel) {
-            out.write(src, rowBytes);
+            out.write(src, layout.rowBytes);
             continue;
         }
-        std::fill(bits.get(), bits.get() + rowBytes, 0);
+        std::fill(bits.get(), bits.get() + layout.rowBytes, 0);
         for (std::uint32_t x = 0; x < w; ++x)
             if (bilevelBit(pixels, request, src + x * pixels.bytesPerPixel(), whiteReference))
                 bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.write(bits.get(), rowBytes);
+        out.write(bits.get(), layout.rowBytes);
     }
     out.flush();
     status = out.failed() ? kRasterFileError : kRasterDone;
